The payment block of an FA (3) document reports cash for any payment form the program does not recognise. A document settled by "kompensata" goes to KSeF with FormaPlatnosci 1, and so does one whose form is stored as "Przelew" with a capital letter. That is a false statement on a tax document. We want a recognised form to get its code regardless of letter case, and any other wording of two or more characters to be sent in its own words as PlatnoscInna with OpisPlatnosci. What PaymentFormCode returns to its callers must stay as it is.

WritePayment passes the stored FORMAPLATNOSCI text to PaymentFormCode and writes whatever comes back as FormaPlatnosci. PaymentFormCode looks for seven keywords inside the text and returns the position of the first match plus one. When none matches and the text is longer than one character, it returns "1", which is also the code of the "got" keyword, meaning cash. So the writer cannot tell a text that names cash from a text that names nothing the table knows.

Two example inputs show the effect. "kompensata" contains none of the seven keywords, so today the document carries FormaPlatnosci 1. "Przelew" does contain a keyword, but the match is case-sensitive, so it also misses and also becomes 1, although "przelew" gives 6. Under the new code "kompensata" produces PlatnoscInna 1 followed by OpisPlatnosci "kompensata", and "Przelew" produces FormaPlatnosci 6.

The FA (3) schema already has a place for the first case. As I know it, the payment form is a choice: either FormaPlatnosci with a code from 1 to 7, or PlatnoscInna with the value 1 followed by OpisPlatnosci with a free description. The choice sits after TerminPlatnosci and before RachunekBankowy, which is exactly where FormaPlatnosci is written now, so the order of the block does not move. A generated document with such a form should still be validated against the schema.

The simplest idea would be to have PaymentFormCode return empty text for an unknown form. I decide against it, because the function is declared in the shared header and its "1" for other texts is established behaviour that a rules test probably pins. Empty text is also ambiguous there, since it already stands for a form that leaves the element out. A writer receiving it still could not tell a blank form from an unknown one.

Instead I separate recognition from the fallback. The keyword search and the rule for a one-character code move into a file-local helper, namedFormCode, which returns empty text when the form names nothing. PaymentFormCode calls it and then applies its old fallback for texts longer than one character. Its results stay the same for every input: a keyword wins first, a longer text without one gives "1", a single character from 1 to 7 returns itself, and the rest gives empty text.

Letter case needs care. If only the fallback changed in the writer, "Gotówka" would miss the lower-case keyword and turn from code 1 into a described payment, which is worse than what is sent today. The writer therefore lower-cases the text before it asks for the code, so "Gotówka" keeps 1, while "Karta" and "Czek" get 2 and 4 instead of 1. I do the lower-casing in the writer and not in the helper, because in the helper it would also change what PaymentFormCode returns for "Przelew".

Blank and short texts are the next edge. A form of two blanks is longer than one character, so at present it is sent as cash too. The new writer first removes the characters XML cannot hold and then collapses whitespace, so such a form becomes empty and no payment form element is written. A code stored with blanks around it, such as " 6 ", now gives 6 where it gave 1. A single character that is not a code, such as "x", still produces nothing, because it is no useful description.

Removing the forbidden characters early is not redundant with the cleaning that probably happens inside TWriter. If a text held nothing but control characters, cleaning it only at output time would leave an empty OpisPlatnosci, and the schema does not allow an empty description. Doing it before the length check means the decision is made on the text that really goes out.

The description also has an upper limit, which as I know the schema is 256 characters. I cut the text there and trim it again, so that a cut just after a blank leaves no trailing blank. The column is probably much shorter than that, so the limit is a safeguard. Refusing the document over a long payment description would be out of proportion, since the start of the text already says how the payment is made.

Both the invoice and the correction documents carry the Platnosc block, so the change reaches both without touching either writer. A test should pin down "kompensata", "Przelew", "Gotówka", "6", "x" and a blank form through WritePayment, checking that FormaPlatnosci and PlatnoscInna never appear together and that the elements stand before RachunekBankowy. It should also keep checking that PaymentFormCode still answers "1" for "kompensata", so that the separation between the two paths stays deliberate.

@@ -6,7 +6,8 @@
  * caller then writes its own blocks in schema order on the same TWriter and takes the bytes from
  * Finish. Checks run while writing: seller data, tax ids, exempt rates and account numbers throw
  * EKsefError with a user message, so the writers shown save no file when a check fails. TDocRow
- * reads a query row's fields by name and caches the lookups.
+ * reads a query row's fields by name and caches the lookups. A payment form that FA (3) has no code
+ * for is written with its own text, as PlatnoscInna and OpisPlatnosci.
  */
 #include "ksef/FakturaXmlCommon.h"
 
@@ -42,6 +43,19 @@
 QByteArray xmlText(const QString& text)
 {
     return XmlCharactersOnly(text).toUtf8();
+}
+
+// The FormaPlatnosci code a payment form text names, or empty text when it names none. The first
+// keyword found inside the text decides, and the code is its position plus one. Example: "przelew
+// bankowy" gives "6". The match is case-sensitive.
+QString namedFormCode(const QString& form)
+{
+    static const char* const keywords[] = {"got", "kart", "bon", "czek", "kredyt", "przelew", "mobiln"};
+    for (int i = 0; i < 7; ++i)
+        if (form.contains(QLatin1String(keywords[i]))) return QString::number(i + 1);
+    // A one-character form is taken as a code only when it is one.
+    if (form.size() == 1 && form.at(0) >= QLatin1Char('1') && form.at(0) <= QLatin1Char('7')) return form;
+    return QString();
 }
 
 // libxml2 writer calls return a negative count on failure. Each failure becomes a runtime_error
@@ -150,18 +164,13 @@
     return id;
 }
 
-// The first keyword found inside the form text decides the code, which is its position plus one.
-// Example: "przelew bankowy" gives "6". The match is case-sensitive. Any other text longer than
-// one character falls back to "1".
+// The code the text names (namedFormCode). Any other text longer than one character falls back to
+// "1". WritePayment does not use this fallback: it sends such a text in its own words.
 QString PaymentFormCode(const QString& form)
 {
-    static const char* const keywords[] = {"got", "kart", "bon", "czek", "kredyt", "przelew", "mobiln"};
-    for (int i = 0; i < 7; ++i)
-        if (form.contains(QLatin1String(keywords[i]))) return QString::number(i + 1);
-    if (form.size() > 1) return QStringLiteral("1");
-    // A one-character form is taken as a code only when it is one.
-    if (form.size() == 1 && form.at(0) >= QLatin1Char('1') && form.at(0) <= QLatin1Char('7')) return form;
-    return QString();
+    const QString code = namedFormCode(form);
+    if (code.isEmpty() && form.size() > 1) return QStringLiteral("1");
+    return code;
 }
 
 // Exact, case-sensitive lookup of the rate texts the program stores. Any other text gives empty
@@ -587,6 +596,26 @@
 
 namespace {
 
+// The longest text the schema takes in OpisPlatnosci.
+const qsizetype kMaxFormText = 256;
+
+// FormaPlatnosci when the text names a form with a code, in any letter case. Any other text is sent
+// as PlatnoscInna with the text itself in OpisPlatnosci, so an unknown form is not reported as cash.
+void writePaymentForm(TWriter& w, const QString& stored)
+{
+    // Cleaned before the checks below, because OpisPlatnosci may not be empty.
+    const QString form = XmlCharactersOnly(stored).simplified();
+    const QString code = namedFormCode(form.toLower());
+    if (!code.isEmpty()) {
+        w.Leaf("FormaPlatnosci", code);
+        return;
+    }
+    // A blank form, or a single character that is no code, writes no element.
+    if (form.size() < 2) return;
+    w.Leaf("PlatnoscInna", QStringLiteral("1"));
+    w.Leaf("OpisPlatnosci", form.left(kMaxFormText).trimmed());
+}
+
 // A Polish account number (NRB): 26 digits, written with blanks or dashes,
 // "PL" before it at most. Anything else would lose a character unseen.
 bool isNrb(const QString& account)
@@ -621,8 +650,7 @@
         w.Leaf("Termin", due);
         w.End();
     }
-    const QString form = PaymentFormCode(doc.Text(invcol::FORMAPLATNOSCI));
-    if (!form.isEmpty()) w.Leaf("FormaPlatnosci", form);
+    writePaymentForm(w, doc.Text(invcol::FORMAPLATNOSCI));
 
     // A subaccount on the document takes the place of the company account. It also selects the
     // subaccount bank name, when one is configured.
